When an interstitial or banner fails to load, the manager logs the failure and makes no further attempt, so one short network outage can cost the rest of the run its interstitials. A rewarded video stops loading once its immediate retries are spent, until a player asks for one.

Failed ads should load again on their own after a pause of 30 seconds that doubles up to 240. Asking for an interstitial or banner whose load failed should load it straight away. Interstitials and banners must not reload while ads are removed. Callbacks must be answered exactly as now.

The `OnAdFailedToLoad` handlers of the interstitial and the banner each write one debug line and do nothing else. After that event the handle still exists, but it holds no ad and no load is under way. For the interstitial this is a dead end. A replacement is normally requested when an ad closes or fails to show, and an ad that never loaded can do neither. A single failure at start-up therefore probably means no interstitial for the whole run.

The rewarded video is in better shape but has a gap of its own. `HandleRewardedFailed` requests again at once while `currentRetryRewardedVideo` is below `maxRetryCount`. With the default of 10 that gives 11 loads in quick succession, and then loading rests until `ShowRewardedVideo` starts a new round. The burst can be over very quickly, so it helps with a stray failure and not with an outage of a minute. The player who asks next is told false and only then triggers the loads that might have served them.

What is missing in all three cases is a reload that waits. I use a pause of 30 seconds after the first failure, doubling to 60 and 120 and staying at 240 from then on. The first value is short enough that an ad can be back within a level or two. The cap keeps a long outage from turning into constant requests, yet recovery is never more than four minutes away. I set no limit on the number of slow reloads, because a limit would only bring the dead end back later.

I leave the immediate retries of the video as they are. `maxRetryCount` is a setting that scenes may already rely on, and its meaning should not change. The slow reloads begin only once those retries are spent. The count goes up by one when a slow reload is made, not when the failure arrives, so it still reads 10 while the first pause runs. The excess over `maxRetryCount` then selects the next pause, and no extra state is needed for the video.

The interstitial and the banner have no such counter, and the header declares nothing that could hold one. A file-level variable would be shared by every manager in the process, which suits a copyable component badly. I prefer to keep the state with the ad it describes. The failure handler becomes a small function object that holds a shared record with the number of reloads, whether the last load failed, and the handle of the running pause. The record has to be shared, because the network may well call a copy of the handler so that a handler can destroy its own ad. A count kept by value would be lost with that copy.

For these two formats I call `LoadAd` again on the same handle and do not build a new one. `LoadAd` is documented as asking for an ad, with the answer coming as an event, and nothing ties it to one call per handle. This matters most for the banner, because a view stays hidden until `Show` and then appears once loaded. Reloading the existing view should keep whichever state the game chose, and `bannerLoaded` stays correct without further work. The video keeps going through `RequestRewardBasedVideo`, as its immediate retries already do.

A pause can outlive the ad it was started for. The banner view can be destroyed by a hide, and `ShowRewardedVideo` can replace the video while a pause is running. Each pause therefore remembers the `id()` of its ad, and when it ends it compares that value with the ad now in place. If the ad is gone or is a different one, the pause finishes without a load. That also prevents a late timer from discarding a load that is already under way for a newer handle.

Waiting up to 240 seconds is wrong when the game asks for an ad at that moment. `ShowRewardedVideo` already starts a fresh round in this situation, and the other two formats should respond in a similar way. When `ShowInterstitial` has nothing to show, it loads a failed interstitial at once, so that the next request may find one. `ShowBannerNow` does the same for an existing view whose load failed. Both reach the handler through `std::function::target`, which returns the stored function object when its type matches and null otherwise, so the ad itself leads to its own record. An ad that is still loading is left alone, because its record does not say that it failed.

An early load has to stop the pause it overtakes. Otherwise a second failure would start another pause next to the first, and the two would load in turn. `StartRoutine` returns a `RoutineHandle`, so the handler keeps it and passes it to `StopRoutine` before loading. The separate flag for a failed load is useful when the manager is inactive. `StartRoutine` then refuses the routine and returns an empty handle, but the flag still lets a later show request revive the ad.

The remove-ads choice also needs care. `Start` requests all ads regardless of it, and I leave that alone. Repeating failed loads for a player who has removed the ads would be pure waste, however. When the pause of an interstitial or banner ends and `CanShowAds` is false, the routine waits for another pause and loads nothing. It does not give up, because the preference is read on each call and may be reset during the run. The rewarded video ignores the choice here, as players ask for those videos themselves.

As an example, take an interstitial whose load fails 5 seconds into the run, with nobody asking for one. Under the present lines the failure is logged and no other load follows. With the reload, the next load is made at about 35 seconds. If that one fails as well, its pause is 60 seconds, so another load follows about a minute after the second failure. If the game calls `ShowInterstitial` at 20 seconds, the callback still runs inside the call, but the load happens at 20 seconds and the first pause is stopped.

For the video, suppose every load fails and `maxRetryCount` is 10. Today the eleventh failure finds the count at 10 and nothing more happens until somebody asks. With the change, that failure starts a pause of 30 seconds. The count then becomes 11 and one load is made, and a failure of that load leads to a pause of 60 seconds. A call to `ShowRewardedVideo` during any of these pauses still answers false, sets the count to 0 and requests a new video. The old pause then finds a different `id()` and ends.

The order inside `ShowInterstitial` deserves attention. The reload comes before the callback, because a callback may move the game on to another level and I do not want to touch the manager's members afterwards. Network events are never raised inside the call that causes them, so the early load cannot lead back into the manager before the callback has run. The result screens pass their continuation to this call, and they still get it answered inside the call when nothing can be shown.

Tests should use the network's `loadFails` answer to fail one interstitial load, check that no reload comes before 30 seconds, and check that the ad is available shortly after. Another test should call `ShowInterstitial` during the pause and expect one new load, with no second one when the original pause would have ended. A third should remove the ads during an outage and expect no reload of the interstitial or the banner. For the video, the 11 quick loads should stay pinned, followed by a single load after the pause. Since the pauses run on game time, headless frames can step through them exactly.

@@ -2,7 +2,9 @@
  * Loads the game's banner, interstitial and rewarded ads from the ad network, shows them on
  * request and tells callers how each show ended. Start configures the network before requesting
  * ads; from then on its events drive the code, and each interstitial or video that closes or fails
- * to show is replaced by a fresh request. A caller's callback is stored before Show and taken out
+ * to show is replaced by a fresh request. A load that fails is made again after a pause that grows
+ * from failure to failure; a video first spends its immediate retries. Asking for an ad whose load
+ * failed cuts the pause short. A caller's callback is stored before Show and taken out
  * by the event that ends the show, or answered inside the call when nothing can be shown. The
  * banner follows its own path, governed by the remove-ads preference, an explicit hide and a
  * cool-down after a tap. Store links and analytics events also pass through here.
@@ -11,12 +13,122 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/engine.h"
 #include "engine/scene/node.h"
 #include "engine/storage/preferences.h"
 #include "game/ads/local_ad_network.h"
 
 ManagerAds* ManagerAds::Ins = nullptr;
+
+namespace {
+
+// Seconds of game time between a failed load and the next one. The first pause is short enough to
+// bring an ad back within a level or two; the longest keeps a long outage from turning into a
+// stream of requests.
+constexpr float kFirstReloadPause = 30;
+constexpr float kLongestReloadPause = 240;
+
+// The pause after a failure, given the reloads made before it: 30, 60 and 120 seconds for 0, 1 and
+// 2 reloads, and 240 from then on.
+float ReloadPause(int32_t reloads) {
+    float pause = kFirstReloadPause;
+    for (int32_t i = 0; i < reloads && pause < kLongestReloadPause; ++i) pause *= 2;
+    return std::min(pause, kLongestReloadPause);
+}
+
+// Calls `attempt` after a pause, and again after each further pause, until it returns true. Both
+// parameters are taken by value, since the routine outlives the call that starts it.
+engine::Routine AttemptAfterPause(float pause, std::function<bool()> attempt) {
+    do {
+        co_await engine::WaitSeconds{pause};
+    } while (!attempt());
+}
+
+// The state of one ad's loads, kept between the events of that ad.
+struct LoadStreak {
+    // Loads made again for this ad, after a pause or on request.
+    int32_t reloads = 0;
+    // The last load failed and no other is under way.
+    bool failed = false;
+    // The pause before the next load; empty when the manager was inactive and none could start.
+    engine::RoutineHandle pending;
+};
+
+// The OnAdFailedToLoad handler of an interstitial or a banner: logs the failure and loads the same
+// ad again after a pause. `slot` is the manager's member that owns the ad. The handler lives in the
+// ad, so a replaced ad takes its streak with it and the new one starts with the shortest pause.
+template <class Ad>
+class ReloadOnFailure {
+public:
+    ReloadOnFailure(ManagerAds* manager, std::unique_ptr<Ad>* slot, std::string name)
+        : manager_(manager),
+          slot_(slot),
+          adId_((*slot)->id()),
+          name_(std::move(name)),
+          streak_(std::make_shared<LoadStreak>()) {}
+
+    void operator()(const std::string& message) const {
+        manager_->engine().log().Debug("ads: " + name_ + " failed to load: " + message);
+        streak_->failed = true;
+        // The routine gets a copy of the handler, because the ad and the handler in it may be gone
+        // when the pause ends.
+        streak_->pending = manager_->StartRoutine(AttemptAfterPause(
+            ReloadPause(streak_->reloads), [self = *this] { return self.LoadAfterPause(); }));
+    }
+
+    // Loads a failed ad without waiting for its pause to end. An ad that is loading, loaded or on
+    // screen is left alone.
+    void LoadNow() const {
+        if (!streak_->failed) return;
+        // Left running, the old pause would load a second time beside the one begun here.
+        manager_->StopRoutine(std::exchange(streak_->pending, engine::RoutineHandle{}));
+        Load();
+    }
+
+private:
+    // True when the pause has done its work, false to wait for another one.
+    bool LoadAfterPause() const {
+        // The ad was destroyed or replaced in the meantime: its successor looks after itself.
+        if (!*slot_ || (*slot_)->id() != adId_) return true;
+        // Nothing is loaded for a player who has removed the ads. The wait goes on, because the
+        // choice is a preference and may change during the run.
+        if (!manager_->CanShowAds()) return false;
+        streak_->pending = {};
+        Load();
+        return true;
+    }
+
+    void Load() const {
+        streak_->failed = false;
+        ++streak_->reloads;
+        (*slot_)->LoadAd(LocalAds::AdRequest{});
+    }
+
+    ManagerAds* manager_;
+    std::unique_ptr<Ad>* slot_;
+    int adId_;
+    std::string name_;
+    // Shared by all copies of the handler: the network may call a copy, and the routine holds one.
+    std::shared_ptr<LoadStreak> streak_;
+};
+
+// Loads `ad` at once if its last load failed; otherwise does nothing. The streak is found through
+// the handler stored in the ad.
+template <class Ad>
+void LoadNowIfFailed(const std::unique_ptr<Ad>& ad) {
+    if (!ad) return;
+    if (auto* handler = ad->OnAdFailedToLoad.template target<ReloadOnFailure<Ad>>())
+        handler->LoadNow();
+}
+
+}  // namespace
 
 const char* MaxAdContentName(ManagerAds::MaxAdContent content) {
     switch (content) {
@@ -120,7 +232,7 @@
         }
     }
     // Ads are requested even when the player has removed them; the choice is checked at the moment
-    // of showing.
+    // of showing. Only the reload of a failed interstitial or banner waits until ads are allowed.
     RequestRewardBasedVideo();
     RequestInterstitial();
     RequestBanner();
@@ -158,13 +270,29 @@
 
 void ManagerAds::HandleRewardedFailed(const std::string& message) {
     log().Debug("ads: rewarded video failed to load: " + message);
-    // Each failure requests again at once, without a delay. With the default maxRetryCount of 10
-    // that makes 11 loads in a row, the first and ten retries; then loading rests until
-    // ShowRewardedVideo starts a new round.
+    // The first failures request again at once, without a delay. With the default maxRetryCount of
+    // 10 that makes 11 loads in a row, the first and ten retries.
     if (currentRetryRewardedVideo < maxRetryCount) {
         ++currentRetryRewardedVideo;
         RequestRewardBasedVideo();
-    }
+        return;
+    }
+    // After those, single loads follow with a growing pause before each. The count goes on past
+    // maxRetryCount, one for each of these loads, and the excess selects the pause: 30 seconds at
+    // 10, 60 at 11.
+    const int failedId = rewardBasedVideo->id();
+    StartRoutine(AttemptAfterPause(
+        ReloadPause(currentRetryRewardedVideo - maxRetryCount), [this, failedId] {
+            // ShowRewardedVideo may have started a new round during the pause; its video has
+            // another id and must not be thrown away here.
+            if (rewardBasedVideo && rewardBasedVideo->id() == failedId) {
+                ++currentRetryRewardedVideo;
+                RequestRewardBasedVideo();
+            }
+            // One load per pause, whatever its outcome: a failure starts the next pause itself. The
+            // remove-ads choice plays no part, as rewarded videos stay available.
+            return true;
+        }));
 }
 
 void ManagerAds::HandleRewardEarned() {
@@ -213,11 +341,12 @@
     }
     // Nothing to show: answered here, and a video still on screen keeps its own caller.
     if (callback) callback(false);
-    // Retries spent in one outage would leave every later reward out of reach for the run: a
-    // player asking again starts a fresh round of loads.
+    // Once the immediate retries are spent, the next load may be minutes away: a player asking
+    // again does not wait for it but starts a fresh round of loads.
     if (currentRetryRewardedVideo >= maxRetryCount) {
-        // The current request has already been answered false; this round serves a later one. If
-        // all 10 retries are spent, the count goes from 10 back to 0 and a new load begins.
+        // The current request has already been answered false; this round serves a later one. The
+        // count goes from 10 or more back to 0 and a new load begins. A pause still running for the
+        // old video finds another one in its place and ends without a load.
         currentRetryRewardedVideo = 0;
         RequestRewardBasedVideo();
     }
@@ -234,9 +363,10 @@
     interstitial.reset();
     if (!network) return;
     interstitial = network->CreateInterstitialAd(isUsingTestAds ? testInterstitialId : ID_FULL);
-    interstitial->OnAdFailedToLoad = [this](const std::string& m) {
-        log().Debug("ads: interstitial failed to load: " + m);
-    };
+    // Without a reload, one failure would end the interstitials for the run: the events that
+    // request a replacement come only from an ad that has loaded.
+    interstitial->OnAdFailedToLoad =
+        ReloadOnFailure<LocalAds::InterstitialAd>(this, &interstitial, "interstitial");
     interstitial->OnAdOpening = [this] { log().Debug("ads: interstitial opening"); };
     interstitial->OnAdClosed = [this] { HandleInterstitialClosed(); };
     interstitial->OnAdFailedToShow = [this](const std::string& m) {
@@ -272,6 +402,9 @@
         interstitial->Show();
         return;
     }
+    // A failed load is made again now and not at the end of its pause, so that the next call may
+    // find an ad. This comes before the callback, which may take the game to another level.
+    if (CanShowAds()) LoadNowIfFailed(interstitial);
     // Nothing to show: the game goes on at once, and an advert on screen keeps its own caller.
     if (callback) callback();
 }
@@ -291,9 +424,10 @@
         bannerType == BannerType::Banner ? LocalAds::AdSize::Banner : LocalAds::AdSize::SmartBanner,
         LocalAds::AdPosition::Bottom);
     bannerView->OnAdLoaded = [this] { log().Debug("ads: banner loaded"); };
-    bannerView->OnAdFailedToLoad = [this](const std::string& m) {
-        log().Debug("ads: banner failed to load: " + m);
-    };
+    // The reload uses this same view and does not call Show or Hide, so the game's last choice
+    // between the two still holds when the banner arrives.
+    bannerView->OnAdFailedToLoad =
+        ReloadOnFailure<LocalAds::BannerView>(this, &bannerView, "banner");
     bannerView->OnAdOpening = [this] { HandleBannerOpened(); };
     bannerView->OnAdClosed = [this] { log().Debug("ads: banner closed"); };
     bannerView->LoadAd(LocalAds::AdRequest{});
@@ -311,6 +445,9 @@
     // Marks an existing view as shown, which lets HideBannerClick keep it for the next show.
     bannerLoaded = true;
     bannerView->Show();
+    // A view whose load failed has nothing to show yet: it loads now, without the rest of its
+    // pause, and appears when the ad arrives.
+    LoadNowIfFailed(bannerView);
 }
 
 void ManagerAds::ShowBanner() {
@@ -344,6 +481,8 @@
 
 // Hides without setting hideBanner, so the banner may return by itself. A view shown before is
 // kept and hidden; one that was only requested is destroyed, and the next show requests another.
+// A reload waiting for a destroyed view ends without a load; a hidden view goes on reloading, so
+// that it is ready when it is shown again.
 void ManagerAds::HideBannerClick() {
     if (!bannerView) return;
     if (bannerLoaded)
